The settings panel tests only note where a touch lands on the host scene. They do not show what happens to the same finger afterwards. A play scene also acts on moves and releases, so a touch could be split between the panel and the scene without any test failing. Please cover whole touches: a finger sliding off a button, open or closed, a finger sliding from the scene onto a button, touches beside the open row and after folding, and a tap refused during the share pulse. Landscape should be covered for the settings button too. The panel's behaviour stays as it is.

The host scene in these tests stands in for a play scene, and its job is to tell which touches the panel lets through. At present it keeps one list, `touches`, filled when a touch begins. That answers where a finger lands, but a play scene also works with the moved and ended events, typically to drag a tool and to drop it. For those two events the host keeps no record at all.

The gap shows in `ATouchBegunOnAButtonNeverReachesTheScene`. It drags from `kSetting` to (400, 500) with three moves and then checks one thing, that `touches` is empty. The name promises something about the whole touch, while the check covers its first event. It also leaves open whether the settings button treats such a drag as a press, because neither the panel state nor the tap sound is looked at afterwards.

The opposite direction has no check in that test either: a finger that lands on the scene and is lifted over a button. In a game where things are dragged around this is an ordinary gesture, and the button sits in a corner that a drag can reach. The scene should get the release, or the dragged thing hangs in the air, and the row should not unfold because a finger happened to end there.

The engine's contract tells me what to expect. A listener that claims a touch receives its moved and ended events, and a swallowing listener hides a claimed touch from the listeners behind it. `SceneBase` offers `onTouchMoved` and `onTouchEnded` as virtual handlers, and `Menu` describes its selected item as the one under the finger while a touch is held, or null. So ownership is settled at the landing, and a finger that has left the item should press nothing on release. That last step is probably how `Menu` ends a touch; its declaration points that way without spelling it out.

I therefore extend the host instead of building a second one. It overrides the two handlers and keeps `moves` and `releases` beside `touches`, each filled through `updateTouchPoint` like the landing. The existing list keeps its meaning, so checks that count landings stay valid as written. A single list of tagged events would also work, but it would force those counts to be rewritten for no gain, since no case here depends on the order between different kinds of event.

The fixture gets three small helpers, because the same questions come up in several tests. `slideOff` presses a button and lifts the finger in the play area. `expectSceneUntouched` requires all three lists to be empty. `expectSceneKeepsTouchSlidOnto` performs the reverse gesture and checks both sides of it. It compares the panel state and the number of tap sounds with their values from before the drag, so it serves a closed row and an open one alike.

The point (400, 500) becomes `kPlayArea`. It lies far below the settings button in both layouts: the button's y is 979 in portrait and 714 in landscape. A slide from `kSetting` in three equal moves passes roughly (163, 819) and (281, 660) before it arrives, so it descends away from the row at once and does not cross a neighbouring button on the way.

Take that slide as the first example. Under the present lines the test sees an empty `touches` and is content, even if the scene were handed the three moves or the release, or if the row unfolded at the end. With the new checks the same drag has to leave `touches`, `moves` and `releases` all empty, `getPanelState()` at 0, and no `tap.mp3` played.

The second example is the drag from `kPlayArea` to `kSetting`. The host as it is now could record one landing at (400, 500) and nothing else. With the new lists I expect one landing there, three moves and one release at (44, 979), with the panel state still 0. A plain tap on the button afterwards has to bring the state to 1 and leave the release count at 1, which shows that the slide has not left the menu stuck.

An open row needs its own cases, since four more buttons then take touches. I slide off all five in one test and let half a second pass before looking at the results. A press would show itself as a scene change, a folded row, a flipped sound or music flag, a share request or an extra tap sound, so I check each of these. The scene name is asserted first, because the panel pointer is of no use once its scene has been replaced. A scoped trace names the button's x if one of the five slides leaks through.

The open row must also not claim more than its buttons. A tap at `kPlayArea` should reach the scene whole and leave the row unfolded; `Setting_panel` declares no touch handlers of its own, so nothing there would fold it. After folding, taps at `kLevel` and `kShare` should fall through again, just as they do before the row is first opened. That gives three landings and three releases in total.

Two existing tests can say more at little cost. In the closed-row test the two taps that fall through should arrive with their releases, and the tap on the settings button should add neither a landing nor a release. In the share-pulse test the refused tap is audible, so the menu has taken it, and the scene must therefore have received nothing. I leave the tap made while the row is moving alone: it is silent, and whether the menu claims it would first have to be checked in the panel's code.

Landscape deserves the same treatment, because there the design area is 1024 by 768 and touch points pass through a different scaling. The tap at (52, 714) already proves that the button reacts, and now it also has to stay away from the scene. A second landscape test slides from `kPlayArea` onto that point and checks the release coordinates. I stay with the settings button here, since the positions of the unfolded row in landscape are not something I want to guess.

Positions are compared with a tolerance of 0.01, the tolerance the landscape test already uses, because converting to view pixels and back may round. The helper with the `ASSERT_EQ` lines returns early when a list has the wrong size, so it does not index an empty vector, although the calling test carries on. No existing expectation gets weaker: the one for `touches` in the slide test moves into `expectSceneUntouched`, where two further ones join it.

@@ -34,9 +34,11 @@
 const Vec2 kSound(220, 979);
 const Vec2 kMusic(308, 979);
 const Vec2 kShare(392, 979);
+/// Far below the settings button in portrait and landscape alike: a touch here is the scene's.
+const Vec2 kPlayArea(400, 500);
 
 /// A play scene in miniature: a background, the panel at z 15, and a note of
-/// every touch that reaches the scene itself.
+/// every touch that reaches the scene itself, from its landing to its release.
 class PanelHost : public SceneBase {
 public:
     static engine::Scene* createScene() { return createSceneOf<PanelHost>("PanelHost"); }
@@ -62,8 +64,19 @@
         return true;
     }
 
+    // The next two run only for a touch that this scene claimed when it began, so an entry without
+    // a matching one in touches would mean that a touch was split between panel and scene.
+    void onTouchMoved(engine::Touch* touch, engine::Event*) override {
+        moves.push_back(updateTouchPoint(touch));
+    }
+    void onTouchEnded(engine::Touch* touch, engine::Event*) override {
+        releases.push_back(updateTouchPoint(touch));
+    }
+
     Setting_panel* panel = nullptr;
     std::vector<Vec2> touches;
+    std::vector<Vec2> moves;
+    std::vector<Vec2> releases;
 };
 
 // Returns the texture name of the item's normal image, or an empty string if that image is not a
@@ -89,6 +102,32 @@
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_EQ(panel()->getPanelState(), 1);
     }
+    /// Lands on `button`, slides down into the play area and lifts the finger there.
+    void slideOff(Vec2 button) { harness.drag(button, kPlayArea, 3); }
+    /// No touch so far has come to the scene, neither its landing nor anything after it.
+    void expectSceneUntouched() const {
+        EXPECT_TRUE(host_->touches.empty());
+        EXPECT_TRUE(host_->moves.empty());
+        EXPECT_TRUE(host_->releases.empty());
+    }
+    /// Slides a finger from the play area onto `button` and lifts it there. The scene gets the
+    /// whole touch, which must be its first, and the button does not take it for a press.
+    void expectSceneKeepsTouchSlidOnto(Vec2 button) {
+        const int stateBefore = panel()->getPanelState();
+        const size_t tapsBefore = effectsPlayed("tap.mp3").size();
+        harness.drag(kPlayArea, button, 3);
+
+        ASSERT_EQ(host_->touches.size(), 1u);
+        EXPECT_NEAR(host_->touches[0].x, kPlayArea.x, 0.01);
+        EXPECT_NEAR(host_->touches[0].y, kPlayArea.y, 0.01);
+        EXPECT_EQ(host_->moves.size(), 3u);
+        ASSERT_EQ(host_->releases.size(), 1u);
+        EXPECT_NEAR(host_->releases[0].x, button.x, 0.01);
+        EXPECT_NEAR(host_->releases[0].y, button.y, 0.01);
+
+        EXPECT_EQ(panel()->getPanelState(), stateBefore);
+        EXPECT_EQ(effectsPlayed("tap.mp3").size(), tapsBefore);
+    }
     /// The frame's pixel at a design point (the frame's first row is the bottom).
     static Color4B framePixel(Vec2 point) {
         // Uses design coordinates directly as pixel indices with the fraction cut off, which fits
@@ -112,20 +151,81 @@
     harness.tap(kLevel);
     harness.tap(kShare);
     EXPECT_EQ(host->touches.size(), 2u);  // fell through to the scene
-
-    harness.tap(kSetting);
-    // Still 2, so the panel kept this touch to itself.
+    EXPECT_EQ(host->releases.size(), 2u);  // and so did the lifting of the finger
+
+    harness.tap(kSetting);
+    // Still 2 of each, so the panel kept this touch to itself.
     EXPECT_EQ(host->touches.size(), 2u);
+    EXPECT_EQ(host->releases.size(), 2u);
     EXPECT_EQ(panel()->getPanelState(), 1);
     EXPECT_TRUE(harness.unknownAssets().empty());
 }
 
 TEST_F(SettingPanelTest, ATouchBegunOnAButtonNeverReachesTheScene) {
-    PanelHost* host = start();
+    start();
     // Starts on the button and ends far away from it: what counts is where the touch began, not
     // where it was released.
-    harness.drag(kSetting, Vec2(400, 500), 3);
-    EXPECT_TRUE(host->touches.empty());
+    slideOff(kSetting);
+    expectSceneUntouched();
+    // The finger had left the button before it was lifted, so nothing was pressed either.
+    EXPECT_EQ(panel()->getPanelState(), 0);
+    EXPECT_TRUE(effectsPlayed("tap.mp3").empty());
+}
+
+TEST_F(SettingPanelTest, SlidingOffAnOpenButtonPressesNothing) {
+    start();
+    openRow();
+    for (Vec2 button : {kSetting, kLevel, kSound, kMusic, kShare}) {
+        SCOPED_TRACE("slid off the button at x " + std::to_string(button.x));
+        slideOff(button);
+        expectSceneUntouched();
+    }
+    // Long enough for the fade to clinic selection to end, had the level button been pressed.
+    harness.runFor(0.5f);
+    // Comes first, because the panel is gone once another scene has taken over.
+    ASSERT_EQ(sceneName(), "PanelHost");
+    EXPECT_EQ(panel()->getPanelState(), 1);
+    EXPECT_FALSE(isSoundOnOff);
+    EXPECT_FALSE(isMusicOnOff);
+    EXPECT_EQ(hostRequests("ShowShareDailog"), 0);
+    // Only the tap that opened the row.
+    EXPECT_EQ(effectsPlayed("tap.mp3").size(), 1u);
+}
+
+TEST_F(SettingPanelTest, ATouchBegunOnTheSceneStaysWithItOverTheSettingsButton) {
+    PanelHost* host = start();
+    expectSceneKeepsTouchSlidOnto(kSetting);
+    // The slide leaves nothing behind in the menu: the next tap on the button works as usual.
+    harness.tap(kSetting);
+    EXPECT_EQ(panel()->getPanelState(), 1);
+    EXPECT_EQ(host->touches.size(), 1u);
+    EXPECT_EQ(host->releases.size(), 1u);
+}
+
+TEST_F(SettingPanelTest, ATouchBegunOnTheSceneStaysWithItOverAnOpenButton) {
+    start();
+    openRow();
+    expectSceneKeepsTouchSlidOnto(kSound);
+    EXPECT_FALSE(isSoundOnOff);
+}
+
+TEST_F(SettingPanelTest, TheSceneGetsTouchesBesideTheOpenRowAndAfterFolding) {
+    PanelHost* host = start();
+    openRow();
+    harness.tap(kPlayArea);
+    EXPECT_EQ(host->touches.size(), 1u);
+    EXPECT_EQ(host->releases.size(), 1u);
+    // A tap beside the row does not fold it.
+    EXPECT_EQ(panel()->getPanelState(), 1);
+
+    harness.tap(kSetting);
+    harness.runFor(1.1f);
+    ASSERT_EQ(panel()->getPanelState(), 0);
+    // The places of the level and share buttons belong to the scene again.
+    harness.tap(kLevel);
+    harness.tap(kShare);
+    EXPECT_EQ(host->touches.size(), 3u);
+    EXPECT_EQ(host->releases.size(), 3u);
 }
 
 TEST_F(SettingPanelTest, UnfoldsTheRowAlongAWaveAndFoldsItBack) {
@@ -318,6 +418,14 @@
     // The tap shows that the button's touch area has moved along with its picture.
     harness.tap(Vec2(52, 714));
     EXPECT_EQ(panel()->getPanelState(), 1);
+    expectSceneUntouched();
+}
+
+TEST_F(SettingPanelLandscape, ATouchBegunOnTheSceneStaysWithItOverTheSettingsButton) {
+    start();
+    // The design area is stretched differently here, so the recorded points also show that the
+    // scene reads its touches in landscape units.
+    expectSceneKeepsTouchSlidOnto(Vec2(52, 714));
 }
 
 TEST_F(SettingPanelTest, LeavesTheBackKeyToTheScene) {
@@ -341,6 +449,8 @@
     // The opening tap, the share tap and this refused one. Here the sound comes before the
     // refusal, unlike a tap made while the row moves.
     EXPECT_EQ(effectsPlayed("tap.mp3").size(), 3u);  // the tap is heard all the same
+    // Refused is not the same as let through: the scene must not act on this tap.
+    expectSceneUntouched();
     // 0.2 + 0.25 = 0.45 s after the share tap its pulse has ended and folding is allowed.
     harness.runFor(0.25f);
     harness.tap(kSetting);
